When the soak stops on a move record, on a step back and forward, or on a saved game loaded again, its failure text says which rule broke but not what the program had instead. A drag "was to be recorded as move" some number, two steps "end elsewhere", and a reloaded line "steps through other positions" with two counts. Whoever reads that has to replay the script under a debugger to learn the first useful fact. These three failures should also state what was found, down to the square, move or node that is wrong. What counts as a failure must not change.

The three checks compare enough state to explain a failure, but they drop most of it when they build the message. CheckDrag knows the current node's fromSquare and toSquare and only prints what was expected. CheckBackAndForth compares the board, the node, the move number and the line in one condition, then reports "end elsewhere" whichever of the four differed. CheckSavedGame holds both walks of the line as lists of boards and prints only their lengths.

The lengths are the weakest of these. Suppose a line gives five boards before loading and five after, and the fourth board has a white pawn on square 35 only before loading. The present text ends with "(5 before, 5 after)", which suggests agreement. I want the same text to go on with "first after 3 steps forward, square 35: WP before, MT after". Index 0 of a walk is the line's starting board, so the index of the first differing board is also the number of steps forward taken to reach it.

Finding that square is simple because Walk appends the str() of cells 11 to 88 in order, and str() always gives two characters. A character offset i therefore belongs to cell 11 + i / 2, after i is rounded down to an even number so that the whole code is printed even when only its second letter differs. Two boards at the same step have equal length, and the inner scan runs only when they are known to differ, so it always stops inside the strings. The other case is a walk that is a prefix of the other. There is no differing square then, so the text says for how many boards they are alike, and the counts already show which side ended first.

For CheckBackAndForth I could keep the condition and add a second piece of code that works out the reason, but then the two could drift apart. I prefer to collect the differences first and fail when there are any. The comparison covers the same things as today: currentNode, currentNodeNumber(), currentLine and all cells 0 to 99 of the board. Comparing codes through str() is the same as comparing them directly, since it holds both bytes. If move 5 of line 0 comes back with the right numbers but square 46 empty instead of holding a black pawn, the present text stops at "end elsewhere", and the new one adds ", square 46 MT instead of BP".

I list every differing square there and not just the first. A faulty castling or en passant touches several squares, and the set of them is what identifies the kind of move. In the saved game walk one square is enough, because a later board inherits the first error and the step is the more useful clue.

CheckDrag has two quite different ways to fail when a move is expected: the drop was ignored, or something else was recorded. ProgramState's Difference already separates them, and the branch for refused drags uses it just below. With a drag 12-32 expected as move 5 and no reaction at all, the text becomes "the drag 12-32 was to be recorded as move 5, but nothing changed". Otherwise it gives the current move, its two squares and its node, followed by the first thing that changed. If only the screen changed, the move printed is the old one, and the closing "the screen changed" makes that clear.

The state snapshot renders the whole screen, so I take it only once the check has already failed. The string comparisons in CheckBackAndForth do run on each checked move, about a hundred short strings, which should be small beside the stepping and redrawing that the method does anyway.

The opening words of all three messages stay as they are, so a search for them still works. The existing soak sessions should pass as before, because no condition becomes stricter or looser. A direct test of the wording would need a deliberately broken program. If one is written, it should pin the square arithmetic, the case where one walk is a prefix of the other, and the "nothing changed" case.

@@ -590,7 +590,8 @@
     for (std::size_t l = 0; l < after.size(); ++l)
       if (after[l] != before[l])
         throw Broken("line " + std::to_string(l) + " of " + base + " steps through other positions after loading (" +
-                     std::to_string(before[l].size()) + " before, " + std::to_string(after[l].size()) + " after)");
+                     std::to_string(before[l].size()) + " before, " + std::to_string(after[l].size()) + " after), " +
+                     Parting(before[l], after[l]));
     return true;
   }
 
@@ -606,10 +607,17 @@
     p_->whiteToMove = live.whiteToMove;
     StepBack(*p_);
     StepForward(*p_);
-    if (!(p_->board == live.board) || p_->currentNode != live.currentNode ||
-        p_->currentNodeNumber() != live.currentNodeNumber() || p_->currentLine != live.currentLine)
+    std::string wrong;
+    auto compare = [&](const std::string& what, const std::string& now, const std::string& was) {
+      if (now != was) wrong += ", " + what + " " + now + " instead of " + was;
+    };
+    compare("node", std::to_string(p_->currentNode), std::to_string(live.currentNode));
+    compare("move", std::to_string(p_->currentNodeNumber()), std::to_string(live.currentNodeNumber()));
+    compare("line", std::to_string(p_->currentLine), std::to_string(live.currentLine));
+    for (int i = 0; i <= 99; ++i) compare("square " + std::to_string(i), p_->board[i].str(), live.board[i].str());
+    if (!wrong.empty())
       throw Broken("one step back and one forward after move " + std::to_string(live.currentNodeNumber()) +
-                   " of line " + std::to_string(live.currentLine) + " end elsewhere");
+                   " of line " + std::to_string(live.currentLine) + " end elsewhere" + wrong);
   }
 
  private:
@@ -644,6 +652,22 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string hbdOnDisk = FileBytes(upper + "HBD");
     return FileBytes(upper + "GAM") == gam && hbdOnDisk.compare(0, hbd.size(), hbd) == 0;
+  }
+
+  // Where two walks of one line part, in words: the first step with other boards and the first
+  // square that differs there, or how long they agree when one only ends sooner.
+  static std::string Parting(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t step = 0;
+    while (step < before.size() && step < after.size() && before[step] == after[step]) ++step;
+    if (step == before.size() || step == after.size()) return "alike for " + std::to_string(step) + " boards";
+    // A board is the two-letter codes of the cells 11..88, one after the other.
+    const std::string& a = before[step];
+    const std::string& b = after[step];
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    i -= i % 2;
+    return "first after " + std::to_string(step) + " steps forward, square " + std::to_string(11 + i / 2) + ": " +
+           a.substr(i, 2) + " before, " + b.substr(i, 2) + " after";
   }
 
   // Each line shown from its start and stepped forward to its end: the boards on the way.
@@ -688,8 +712,14 @@
   const int expected = before.state->cache.nodeNum + 1;
   if (plan.moves) {
     const NodeRecord& n = p.nodes[p.currentNode];
-    if (p.currentNodeNumber() != expected || n.fromSquare != plan.from || n.toSquare != plan.to)
-      throw Broken(what + " was to be recorded as move " + std::to_string(expected));
+    if (p.currentNodeNumber() != expected || n.fromSquare != plan.from || n.toSquare != plan.to) {
+      const std::string wanted = what + " was to be recorded as move " + std::to_string(expected) + ", but ";
+      const auto change = test::ProgramState(p).Difference(*before.state);
+      if (!change) throw Broken(wanted + "nothing changed");
+      throw Broken(wanted + "the current move is " + std::to_string(p.currentNodeNumber()) + ", " +
+                   std::to_string(n.fromSquare) + "-" + std::to_string(n.toSquare) + " at node " +
+                   std::to_string(p.currentNode) + ", and " + *change);
+    }
     return;
   }
   if (auto d = test::ProgramState(p).Difference(*before.state))
